A script can give a text window background pictures, a script text a name window and a skip check box, and the message natives a current choice list. It has no clean way to take these back: 776 and 777 refuse, 766 and 767 offer no value for "none", and 789 reports failure although it forgets the list.

Let -1 in the word that names the attachment switch it off and answer 0. For backgrounds, the last word should still decide whether the page is repainted at once. Unbinding the name window should also clear a name still showing. Other words must behave as before.

The natives concerned all attach something optional. 766 and 767 give a text window its background pictures, 776 gives a script text the window that shows the speaker's name, 777 gives it a check box that stands for skipping, and 789 makes an image list the current one. Attaching works in all five, but none of them has a documented way to detach, so a script that wants to change scene has to live with the old attachment or destroy the part.

The clearest case is 777. `ScriptTextBindCheck` looks up a `CheckPart` from word 1 and answers 2 when there is none, so it never reaches `BindStateCheck` with a null pointer. Yet the declaration of `BindStateCheck` says that null unbinds. The class already supports what the script needs, and only the native stands in the way.

776 has the same shape. Whatever does not resolve to a window of kind `kKindTextWindow` answers 2 before `SetNameBox` is called. The header describes the name box as optional, and its pointer starts out null, so a script text without a box is a normal state. A script can leave that state, but it cannot return to it through this native.

789 is slightly different. `CurrentChoiceList::Set` is documented to forget the old list first and to answer 1 when the new part is no image list. Passing a word that names no list therefore does clear the current list, but the script receives `kNotAnImageList`, the same answer as for a mistake. A script that checks its results cannot tell an intended clearing from a wrong handle.

For the trigger I want -1 and not 0. A 0 is what an uninitialised or already cleared script variable holds, and today 776 and 777 answer 2 for it, which is a useful signal of a mistake. Turning 0 into "unbind" would silently change that answer. `OffSigned` already exists in the shared support header for a word of -1 that switches off an optional group, so the convention is familiar and the check needs no new helper.

The value is also free in practice. For 766 the word is a guest text address, and 0xFFFFFFFF should lie outside the arena, so today it raises the fault flag and the native answers 9. For the handle words, -1 should resolve to no object, since forged handles read as null. I assume that the handle table never issues 0xFFFFFFFF as a real handle, and that is worth one look before merging.

Take 777 with a valid script text in word 0 and 0xFFFFFFFF in word 1. Under the present lines `PartOfKind` gives null, the native answers 2, and a check box bound earlier stays bound. Under the new lines `OffSigned` is true, `BindStateCheck(nullptr)` runs and the answer is 0. With 0 in word 1 both versions answer 2 and leave the binding alone.

For 789 with -1, the present line calls `Set` with a null list, which drops the current list and answers 1. The new code makes the same call with `nullptr`, discards its result on purpose, and answers 0. Any other word still goes through `List` and the same comparison, so a check box handle still clears the old list and still gets `kNotAnImageList`. I leave that alone, because changing which list is current after a wrong handle is a separate decision.

The backgrounds need a little more thought, because there are two ways to supply them: 766 takes names and 767 takes surfaces. Both should accept the switch, so a small `DropBackground` serves both. It calls `ReleaseBackground` and then, if word 4 is nonzero, `RedrawBackground` with all three change flags set. In both natives word 4 is already passed on as the `recreate` argument, so a script keeps control over whether the page changes now or later.

I considered passing empty names to `SetBackground` instead of releasing directly. The header only allows the middle picture to be null, so a missing frame or base would probably be refused as an error. `ReleaseBackground` is public and says exactly what is meant. What remains afterwards should be the window's background colour, which `SetBackgroundColor` governs. I should still confirm in the widget that `RedrawBackground` copes with a window whose pictures have just been released.

The order of checks matters in 766. The switch has to be tested before `ReadText` touches word 1, because reading a text at a bad address raises the fault flag, and the script's step then ends with the illegal-script result whatever the native answers. Testing after the window check keeps the 9 for a part that is no text window. When word 1 is -1, words 2 and 3 are not read at all.

Unbinding the name window raises the question of the name still written in it. Once the script text forgets the box, it has no reason to clear it later, so the old speaker could stay on the screen. `UnbindNameBox` therefore calls `Home(true)` on the old box, but only when `HasName` says that a name is there. A box that holds no name from this text is left as the script drew it. Then the box is set to null, and the name flag is cleared, as an ordinary binding does.

The remaining edge is a message that is being typed while its box or check is removed. The typing task probably reads both through the script text's getters, and since both start out null it should already handle their absence, but I would check that it does not keep the box pointer between steps. Switching off something that was never attached is harmless in 776 and 777: no box means nothing to clear, and the answer is still 0. While I am rewriting these two functions I name their three answers, because the values 0, 1 and 2 now come back from more places.

Tests should bind a name window, set the name flag, pass -1, and expect 0, a null `GetNameBox` and a false `HasName`. They should do the same for a check box, expecting a null `GetWindowState`, and for 789 should expect 0 and no current list. For 766, -1 must answer 0 without raising the fault flag, and both 766 and 767 should be run with word 4 zero and nonzero. Finally, word 0 in 776 and 777 must still answer 2 and leave the earlier binding intact, because that separates a deliberate switch from a mistake.

@@ -29,6 +29,13 @@
 constexpr int32_t kCellPictureRefused = 3;
 // 789: the part is no image list.
 constexpr int32_t kNotAnImageList = 1;
+// 776, 777: bound (or unbound by -1), the first part is no script text, the second part is not
+// of the kind to bind.
+constexpr int32_t kScriptTextBound = 0;
+constexpr int32_t kNotAScriptText = 1;
+constexpr int32_t kWrongPartToBind = 2;
+// 766, 767, 789: a word of -1 has switched the setting off.
+constexpr int32_t kSwitchedOff = 0;
 
 // 743: checks or clears the part; 1 when that changed it.
 int32_t CheckSetOption(NativeArgs& a) {
@@ -211,7 +218,15 @@
   return 1;
 }
 
-// 765-769: text windows only.
+// Takes the window's background pictures away; the page is painted anew at once when asked.
+int32_t DropBackground(MessageTextWidget* window, bool repaint) {
+  window->ReleaseBackground();
+  if (repaint) window->RedrawBackground(true, true, true);
+  return kSwitchedOff;
+}
+
+// 765-769: text windows only. For 766 and 767 a frame word of -1 takes the background pictures
+// away; the last word then says whether the page is painted anew at once.
 int32_t Recreate(NativeArgs& a) {
   MessageTextWidget* window = Window(Part(a, 0));
   return window ? window->Recreate(a.I32(1), a.I32(2)) : 4;
@@ -219,6 +234,8 @@
 int32_t SetBackground(NativeArgs& a) {
   MessageTextWidget* window = Window(Part(a, 0));
   if (!window) return 9;
+  // Before the names are read: -1 as an address would fault.
+  if (OffSigned(a, 1)) return DropBackground(window, a.U32(4) != 0);
   TextArg frame = ReadText(a, 1), middle = ReadText(a, 2), base = ReadText(a, 3);
   if (a.Faulted()) return 9;
   return window->SetBackground(frame.c_str(), middle.c_str(), base.c_str(), a.U32(4) != 0);
@@ -226,6 +243,7 @@
 int32_t SetBackgroundImages(NativeArgs& a) {
   MessageTextWidget* window = Window(Part(a, 0));
   if (!window) return 9;
+  if (OffSigned(a, 1)) return DropBackground(window, a.U32(4) != 0);
   const ScriptHandles& handles = a.Host().Handles();
   return window->SetBackgroundImages(GetObjectSurface(handles, a.U32(1)),
                                      GetObjectSurface(handles, a.U32(2)),
@@ -274,28 +292,43 @@
   return 1;
 }
 
-// 776: text, the window that shows the speaker's name, six unused words, the name's alignment
-// (0-3 within the box, 4 and up spread over it).
+// The script text shows no speaker's name from now on; a name still in the box is cleared, as
+// the text no longer reaches it afterwards.
+int32_t UnbindNameBox(ScriptText* text) {
+  MessageTextWidget* box = text->GetNameBox();
+  if (box && text->HasName()) box->Home(true);
+  text->SetNameBox(nullptr, 0);
+  text->SetHasName(false);
+  return kScriptTextBound;
+}
+
+// 776: text, the window that shows the speaker's name (-1: none, the other words are not read),
+// six unused words, the name's alignment (0-3 within the box, 4 and up spread over it).
 int32_t ScriptTextBindWindow(NativeArgs& a) {
   ScriptText* text = Text(a, 0);
-  if (!text) return 1;
+  if (!text) return kNotAScriptText;
+  if (OffSigned(a, 1)) return UnbindNameBox(text);
   UiControl* box = Part(a, 1);
-  if (KindOf(box) != kKindTextWindow) return 2;
+  if (KindOf(box) != kKindTextWindow) return kWrongPartToBind;
   auto* window = dynamic_cast<MessageTextWidget*>(box);
-  if (!window || window == text) return 2;
+  if (!window || window == text) return kWrongPartToBind;
   text->SetNameBox(window, a.U32(8) & 0xFF);
   text->SetHasName(false);
-  return 0;
-}
-
-// 777: the check box whose checked state stands for a busy window (skipping).
+  return kScriptTextBound;
+}
+
+// 777: the check box whose checked state stands for a busy window (skipping); -1: none.
 int32_t ScriptTextBindCheck(NativeArgs& a) {
   ScriptText* text = Text(a, 0);
-  if (!text) return 1;
+  if (!text) return kNotAScriptText;
+  if (OffSigned(a, 1)) {
+    text->BindStateCheck(nullptr);
+    return kScriptTextBound;
+  }
   auto* check = PartOfKind<CheckPart>(a, 1, kKindCheckButton);
-  if (!check) return 2;
+  if (!check) return kWrongPartToBind;
   text->BindStateCheck(check);
-  return 0;
+  return kScriptTextBound;
 }
 
 // 778, 779: the typing's state, then the kind of the token that stopped it.
@@ -404,9 +437,15 @@
   return list ? list->SetItemState(a.I32(1), static_cast<int>(a.U32(2) & 0xFF)) : -1;
 }
 
-// 789: the old current list loses its selection; only an image list becomes current.
+// 789: the old current list loses its selection; only an image list becomes current (-1: no
+// list is current from now on).
 int32_t ImageListSetCurrent(NativeArgs& a) {
-  return a.Host().Extension<CurrentChoiceList>().Set(List(a, 0)) == 0 ? 0 : kNotAnImageList;
+  CurrentChoiceList& current = a.Host().Extension<CurrentChoiceList>();
+  if (OffSigned(a, 0)) {
+    (void)current.Set(nullptr);  // forgets the old list; that none follows is intended
+    return kSwitchedOff;
+  }
+  return current.Set(List(a, 0)) == 0 ? 0 : kNotAnImageList;
 }
 
 // 790: the current list's read flags go to this one.
